The statistics reply decoder refuses a reply that lists too many modes, or more days of trends than the requested window can hold, but the StatisticsService test does not cover either limit. An off-by-one there, or a limit that ignores the requested range, would go unnoticed and could reject a user's legitimate figures. Please cover both sides of the mode limit and of the day limit, show that the accepted number of days depends on the time range, and check that the longest allowed trend has room for the whole window. No existing check should be loosened.

StatisticsResponse::decode does more than check member types. It refuses a reply whose modelUsage has more than maximumModes entries, which is 16, and it refuses trends with more entries than the maximumDays argument. Both refusals produce an empty optional, exactly as a wrong type does. The rows around "modelUsage an object" exercise a missing member, a member of the wrong type and an entry without its count. None of those three rows says anything about how long the list may be.

That matters because a length limit fails differently from a type check. If somebody writes >= where the decoder has >, every small fixture still decodes, and only a user whose list is exactly at the limit loses the statistics screen. The same holds if the day limit stops following the requested range. So I want replies exactly at a limit as well as replies beyond it.

For the modes I start with the row "one mode too many", placed next to the other modelUsage rows. It builds maximumModes + 1 well-formed entries, which is 17 today. Since every entry is valid by itself, the length is the only reason left for the decoder to refuse the reply. The row then goes through the same check as its neighbours in the undecodable table, so it needs no assertion of its own.

The accepting side is modesUpToTheLimitDecode. It serves 16 modes through the scripted server and expects 16 back, with "mode-0" first and "mode-15" last. Checking the first and last names shows that the list arrives whole and in order, which the size alone does not prove. I take the number from StatisticsResponse::maximumModes rather than writing 16, because the test is about where the boundary falls. If a maintainer raises the constant deliberately, the test should follow it.

The day limit is an argument of decode, so the exact boundary is easiest to pin by calling decode directly. With a three-day body, decode(body, 3) has to return three days from 2024-01-01 to 2024-01-03, and decode(body, 2) has to return nothing. The size comparison is trends.toArray().size() > maximumDays. In the first call 3 > 3 is false and the reply passes, while in the second 3 > 2 is true and the reply is refused.

There is a small edge next to that one, which is an empty trends array with a limit of 0. The comparison 0 > 0 is false, so decode goes on and returns an engaged optional holding an empty list. That differs from a missing or null trends member, for which the optional stays empty. A screen may well treat "no days" and "not asked for" differently, so I pin the empty list in the same test.

Calling decode directly does not show that the service hands over a sensible limit for the range it was asked for. For that I want a test through fetch, with the range as a data column. The implementation of fetchStatistics probably passes longestTrend for the requested range and the current date, since decode documents its argument as the window asked for. The observable consequence is that one and the same body is refused for a short window and accepted for an open one.

I choose 400 days as that body. It is far more than a week or a month can hold, whatever today's date is, and far less than the span since 1970 that TimeRange.h gives as the reach of "all" and "custom". So week, month and this month must end in DomainError with code -1001, while all and custom must return 400 entries. The refused rows check the whole error value, so a transport failure or some other exception cannot pass for a refusal.

The week also gets an accepted row with eight days. TimeRange.h allows a window's days plus one more for a server that counts both ends, so seven days become eight. This is the reply an overly tight limit would break first, and a week does not vary with the calendar, so the row is stable on any day. I leave out a similar tight row for this month, because its limit may depend on the day on which the test runs, and a test that fails on the first of the month is worse than none.

I considered asserting exact results of longestTrend for each range, or computing a limit from the current date and sending one day more through the service. The first would fix details the declaration leaves open, such as how many days a "month" has. The second would assume that the service and the test read the same date, which can go wrong around midnight. Lower bounds on a fixed date, plus one generous upper bound, say what is promised and nothing more.

So longestTrendCoversTheWindow uses 2024-05-31, the last day of a 31-day month, when "this month" is at its longest. The limit must exceed 7 for week, 30 for month and 31 for this month. For all and custom it must exceed the days from 1970-01-01 to that date, which is 19874. The three short windows must also stay below the 400 days used in the service test. That way, if a limit grows too generous, this check names the range directly instead of leaving only a reply that was unexpectedly accepted.

The bodies need two builders in the anonymous namespace. consecutiveDays makes a given number of dated entries, and figuresWithModes takes figures() and replaces its modelUsage. Both count in qint64, because QJsonValue has a constructor for exactly that type and the loop index goes into the JSON as the count. Writing the dates with QDate keeps them real calendar days across the end of a month or year, and it calls for an explicit QDate include.

Two comments need to change as well. The one above Q_DECLARE_METATYPE says the registration serves the data column in requestLine_data, which is too narrow once a second table has a TimeRange column, so I drop the name of the table. The opening comment of the test sums up what is covered, and the number of modes and days a reply may list belongs in that summary.

Nothing in the program itself has to change, and the existing rows stay as they are. What remains to be checked is the one inference about the service, namely that its day limit really comes from the requested range. The 400-day rows check precisely that, and if the service used a single fixed limit for every range, either the short windows or the open ones would fail.

@@ -1,5 +1,6 @@
 // StatisticsService against a scripted server: the request line, the decoding rules (both
-// spellings of the doubled figures kept side by side) and each failure.
+// spellings of the doubled figures kept side by side), how many modes and days a reply may list,
+// and each failure.
 #include "backend/TransportError.h"
 #include "core/DomainError.h"
 #include "core/Localizer.h"
@@ -10,6 +11,7 @@
 
 #include "ServiceTestSupport.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -45,9 +47,33 @@
         {"successRate", 92.3}};
 }
 
+// More days than a week or a month can hold, and far fewer than have passed since 1970.
+constexpr qint64 manyDays = 400;
+
+// `count` well-formed trend entries for consecutive days from 2024-01-01; each entry's count is
+// its index.
+QJsonArray consecutiveDays(qint64 count)
+{
+    QJsonArray days;
+    for (qint64 i = 0; i < count; ++i)
+        days.append(QJsonObject{{"date", QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate)}, {"count", i}});
+    return days;
+}
+
+// figures() with `count` well-formed modes, named "mode-0", "mode-1" and so on.
+QJsonObject figuresWithModes(qint64 count)
+{
+    QJsonArray usage;
+    for (qint64 i = 0; i < count; ++i)
+        usage.append(QJsonObject{{"model", QStringLiteral("mode-%1").arg(i)}, {"count", i}, {"percentage", 1}});
+    QJsonObject object = figures();
+    object["modelUsage"] = usage;
+    return object;
+}
+
 } // namespace
 
-// Registers TimeRange so it can be used as a QTest data column in requestLine_data.
+// Registers TimeRange so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(tindrel::TimeRange)
 
 class TestStatisticsService : public QObject {
@@ -106,6 +132,22 @@
         // range.
         QVERIFY(!timeRangeFromRawValue("Week"));
         QVERIFY(!timeRangeFromJson(QJsonValue(3)));
+    }
+
+    void longestTrendCoversTheWindow()
+    {
+        // The last day of a 31-day month, when "this month" is at its longest.
+        const QDate today(2024, 5, 31);
+        const qint64 sinceEpoch = QDate(1970, 1, 1).daysTo(today);
+        // Each limit leaves room for the window's own days and one more.
+        QVERIFY(longestTrend(TimeRange::week, today) > 7);
+        QVERIFY(longestTrend(TimeRange::month, today) > 30);
+        QVERIFY(longestTrend(TimeRange::thisMonth, today) > 31);
+        QVERIFY(longestTrend(TimeRange::all, today) > sinceEpoch);
+        QVERIFY(longestTrend(TimeRange::custom, today) > sinceEpoch);
+        // The short windows stay below the reply that trendLimitFollowsTheRange has refused.
+        for (const TimeRange range : {TimeRange::week, TimeRange::month, TimeRange::thisMonth})
+            QVERIFY2(longestTrend(range, today) < manyDays, qPrintable(rawValue(range)));
     }
 
     void requestLine_data()
@@ -248,6 +290,70 @@
         QFETCH(QByteArray, body);
         m_server->enqueue(statisticsPath, ScriptedReply::json(200, body));
         QVERIFY(!fetch().get().trends);
+    }
+
+    void modesUpToTheLimitDecode()
+    {
+        const qsizetype most = StatisticsResponse::maximumModes;
+        m_server->enqueue(statisticsPath,
+                          ScriptedReply::json(200, compact({{"statistics", figuresWithModes(most)}})));
+        const StatisticsResponse reply = fetch().get();
+        const QList<ModelStats> &modes = reply.statistics.modelUsage;
+        QCOMPARE(modes.size(), most);
+        QCOMPARE(modes.first().model, "mode-0");
+        QCOMPARE(modes.last().model, QStringLiteral("mode-%1").arg(most - 1));
+    }
+
+    void trendLimitIsInclusive()
+    {
+        const QByteArray body = compact({{"statistics", figures()}, {"trends", consecutiveDays(3)}});
+        const auto fits = StatisticsResponse::decode(body, 3);
+        QVERIFY(fits && fits->trends);
+        const QList<TrendData> &days = fits->trends.value();
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(days.first().date, "2024-01-01");
+        QCOMPARE(days.last().date, "2024-01-03");
+        QVERIFY(!StatisticsResponse::decode(body, 2));
+
+        // An empty list fits even a limit of 0, and stays distinct from absent trends.
+        const auto empty =
+            StatisticsResponse::decode(compact({{"statistics", figures()}, {"trends", consecutiveDays(0)}}), 0);
+        QVERIFY(empty && empty->trends);
+        QVERIFY(empty->trends.value().isEmpty());
+    }
+
+    void trendLimitFollowsTheRange_data()
+    {
+        QTest::addColumn<TimeRange>("range");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<bool>("accepted");
+        // A server that counts both ends of a week sends eight days.
+        QTest::newRow("week with both ends") << TimeRange::week << qint64(8) << true;
+        // The same long reply is too much for the short windows and fine for the open ones.
+        QTest::newRow("week, many days") << TimeRange::week << manyDays << false;
+        QTest::newRow("month, many days") << TimeRange::month << manyDays << false;
+        QTest::newRow("this month, many days") << TimeRange::thisMonth << manyDays << false;
+        QTest::newRow("all, many days") << TimeRange::all << manyDays << true;
+        QTest::newRow("custom, many days") << TimeRange::custom << manyDays << true;
+    }
+    void trendLimitFollowsTheRange()
+    {
+        QFETCH(TimeRange, range);
+        QFETCH(qint64, days);
+        QFETCH(bool, accepted);
+        m_server->enqueue(statisticsPath,
+                          ScriptedReply::json(
+                              200, compact({{"statistics", figures()}, {"trends", consecutiveDays(days)}})));
+        const auto outcome = fetch(range);
+        if (!accepted) {
+            QCOMPARE(errorOf<DomainError>(outcome),
+                     DomainError("StatisticsService", -1001, "error.statistics.unavailable"));
+            return;
+        }
+        QVERIFY2(!outcome.error, qPrintable(test::errorText(outcome)));
+        const StatisticsResponse reply = outcome.get();
+        QVERIFY(reply.trends);
+        QCOMPARE(reply.trends.value().size(), days);
     }
 
     void undecodableReplies_data()
@@ -283,6 +389,9 @@
         QTest::newRow("successRate null") << stat("successRate", QJsonValue::Null);
         QTest::newRow("modelUsage missing") << stat("modelUsage", QJsonValue::Undefined);
         QTest::newRow("modelUsage an object") << stat("modelUsage", QJsonObject{});
+        // Every entry is well formed; only the length of the list is wrong.
+        QTest::newRow("one mode too many")
+            << compact({{"statistics", figuresWithModes(StatisticsResponse::maximumModes + 1)}});
         QTest::newRow("model without count") << model({{"model", "fast"}, {"percentage", 1}});
         QTest::newRow("model avgDuration as text")
             << model({{"model", "fast"}, {"count", 1}, {"percentage", 1}, {"avgDuration", "2"}});
